The meaning of the resize handle numbers 1 to 8 is spelled out separately in each handle function: the opposite handle relies on a step of four, the handle point on a switch, the flip test on four lists of numbers, and the start handle on literal corners. Nothing ties these together, so a slip in one would go unnoticed while the others stay right. We want the numbering stated in one place that the handle functions all work from, with the build failing if two handles are given the same position. Results must stay exactly as they are, including for values that are not handles.

The four handle functions all depend on the same fact, namely which number sits at which corner or edge of the rectangle, and each of them encodes it differently. `rect_opposite_handle` uses the distance of four steps on the ring. `rect_handle_point` has a switch with one case per handle. `rect_handle_flips` lists the handles of the left, right, top and bottom sides as four chains of comparisons. `rect_get_start_handle` returns the literals 1, 3, 5 and 7 from two conditions.

These encodings agree today, so there is no wrong result to repair. The weakness is that the agreement rests on careful reading alone. If someone wrote 6 instead of 7 in the `left` chain, the other functions would still be right, and the compiler would have nothing to say. The symptom would be a resize that fails to mirror from one particular handle, which is hard to trace back to a single digit.

The functions are also used as a chain. The group resizing code takes the opposite of the dragged handle, asks for that handle's point, passes both to `rect_handle_flips` and hands the result to `rect_map`. A disagreement between any two of them would therefore show up as a wrong rectangle on screen, not as an error near its cause.

What the functions share is a position on each axis. A handle lies on the low edge of an axis, on the high edge, or on neither when it is the middle of an edge running along that axis. I describe this with a small enum, `Side`, and a pair of them, `HandlePlace`. A constant table, `HANDLE_PLACES`, then gives the place of each number, with the handle names from the header as comments beside the rows. Low and high are also the terms that `map_axis` uses for its edges, so the vocabulary is not new.

Two lookups are enough on top of that table. `handle_place` goes from a number to its place, and `handle_at` goes from a place back to its number. The opposite handle is then the handle whose place is mirrored on both axes, the point picks an edge for each axis, the flip test reads the anchor's sides, and the start handle is the handle at the place that the two comparisons describe.

I considered keeping the switch and the arithmetic and only adding helpers such as one that tells whether a handle is on the left. That would tidy `rect_handle_flips`, but `rect_get_start_handle` needs the reverse direction, from a place to a number, so the literals would remain there. Deriving the sides from the ring by arithmetic would avoid a table, but the formulas would be harder to check against the numbering than nine short rows are.

Another option is to store -1, 0 and 1 for each axis, so that the opposite is a plain negation. It is slightly shorter, but a comparison with a bare sign says less than a comparison with `Side::low`, and a coordinate could be mistaken for a side. The enum needs a four-line `opposite_side`, which I think is a fair price.

Values outside 1 to 8 need care, because the present functions define an answer for them: `rect_opposite_handle` returns 0 and `rect_handle_point` returns (0, 0). In `rect_handle_flips` such a value matches none of the four chains. I give the table an entry 0 that lies on neither axis, and `handle_place` returns it for any number out of range. Its mirror is itself, and `handle_at` finds no handle there and returns 0. Its point is (0, 0), and all four side flags come out false, so each of these answers is preserved without a special case in the callers.

The edge handles 2, 4, 6 and 8 have one coordinate without meaning, which is 0 today. `side_point` keeps that by returning 0 for `Side::none`. The same marker is what stops an edge anchor from flipping along its own edge: for handle 2 neither `left` nor `right` is set. That does not depend on where the anchor lies, so an anchor whose real coordinate is 0 is not confused with one that has none.

As an example, take the rectangle with left 10, top 20, right 110 and bottom 80, and a drag on handle 3. At present 3 is not above 4, so the opposite is 3 + 4 = 7, and the switch returns left and bottom, the point (10, 80). With the table, handle 3 has the place high, low; the mirrored place is low, high, which `handle_at` finds at 7. `side_point` then takes 10 from the horizontal edges and 80 from the vertical ones, so the point is again (10, 80).

For the start handle, take a line from (0, 10) to (10, 0). Today `at_left` is true and `at_top` is false, so the function returns 7. Under the new form 0 <= 10 gives low on x, 10 <= 0 is false and gives high on y, and that place belongs to handle 7. Two identical points satisfy both comparisons, give low on both axes, and therefore still yield handle 1. The value 9 is worth following too: today the range check returns 0, and with the table it maps to entry 0, whose mirror matches no handle, so the answer is also 0.

In `rect_handle_flips` I replace only the way the four flags are computed and leave the conditions that use them alone. Whether equality counts as a flip differs between sides, as the comment there explains with handle 1 anchored at (10, 10). That rule belongs to the flip test and not to the numbering, so it should not be folded into the table or into a helper that treats both axes alike.

A single table also concentrates the risk, since a wrong row would now affect all four functions consistently. Part of that can be caught by the compiler. `handle_at` returns the first handle with a given place, so if two rows were equal, the later handle would not get its own number back. A `consteval` function checks this round trip for 1 to 8 and a `static_assert` rejects the build if it fails, which follows the way the layout tables already check their rows at compile time. Swapping two rows would still pass, so tests remain necessary for the actual values.

No signature changes and no caller has to be adapted. The search in `handle_at` makes at most eight comparisons where there was a subtraction or a branch, which is probably irrelevant for work done around a mouse drag. The tests should pin the opposite of each handle and of 0 and 9, the point of each handle on a rectangle with four different edge values, the flips for the corner and edge anchors on and beside the anchor, and the four start corners together with the tie. The opening comment also has to say that the numbering now comes from the table.

@@ -3,12 +3,14 @@
  * calls. Functions that shift or scale edges widen them to 64 bits, and clamp_i32 brings the
  * results back into range, so extreme coordinates saturate instead of wrapping. Moving inside
  * bounds and mapping between frames treat the two axes independently, through push_axis and
- * map_axis. The handle functions work from the clockwise numbering 1 to 8, in which odd numbers
- * are corners and even numbers are edges.
+ * map_axis. The handle functions take the clockwise numbering 1 to 8, in which odd numbers are
+ * corners and even numbers are edges, from one table, HANDLE_PLACES, which says where each handle
+ * lies on either axis.
  */
 #include "present/rect.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -51,6 +53,63 @@
     *out_hi = clamp_i32(b);
 }
 
+// Where a handle lies along one axis: on the low edge (left or top), on the high edge (right or
+// bottom), or on neither, for the middle of an edge that runs along the axis.
+enum class Side { none, low, high };
+
+// A handle's place on the rect, axis by axis.
+struct HandlePlace {
+    Side x;
+    Side y;
+    bool operator==(const HandlePlace&) const = default;
+};
+
+// The numbering of the handles, indexed by handle: clockwise from the top-left corner. Entry 0
+// stands for every value that is not a handle.
+constexpr std::array<HandlePlace, 9> HANDLE_PLACES = {{
+    {Side::none, Side::none},
+    {Side::low, Side::low},   // 1 top-left
+    {Side::none, Side::low},  // 2 top
+    {Side::high, Side::low},  // 3 top-right
+    {Side::high, Side::none}, // 4 right
+    {Side::high, Side::high}, // 5 bottom-right
+    {Side::none, Side::high}, // 6 bottom
+    {Side::low, Side::high},  // 7 bottom-left
+    {Side::low, Side::none},  // 8 left
+}};
+
+constexpr HandlePlace handle_place(int handle) {
+    if (handle < 1 || handle > 8) return HANDLE_PLACES[0];
+    return HANDLE_PLACES[static_cast<size_t>(handle)];
+}
+
+// The first handle with this place; 0 when no handle has it.
+constexpr int handle_at(HandlePlace place) {
+    for (int handle = 1; handle <= 8; ++handle)
+        if (handle_place(handle) == place) return handle;
+    return 0;
+}
+
+// Two handles with one place would make handle_at answer the lower number for both.
+consteval bool handle_places_are_distinct() {
+    for (int handle = 1; handle <= 8; ++handle)
+        if (handle_at(handle_place(handle)) != handle) return false;
+    return true;
+}
+static_assert(handle_places_are_distinct(), "every handle has a place of its own");
+
+// The other edge of the axis; a handle on neither edge stays on neither.
+Side opposite_side(Side side) {
+    if (side == Side::none) return Side::none;
+    return side == Side::low ? Side::high : Side::low;
+}
+
+// One axis of rect_handle_point: 0 where the coordinate has no meaning.
+int32_t side_point(Side side, int32_t lo, int32_t hi) {
+    if (side == Side::none) return 0;
+    return side == Side::low ? lo : hi;
+}
+
 } // namespace
 
 void rect_center_on(win::POINT point, win::RECT* rect) {
@@ -115,31 +174,23 @@
 }
 
 int rect_opposite_handle(int handle) {
-    if (handle < 1 || handle > 8) return 0;
-    // Opposite handles are four steps apart on the ring of eight, so 3 gives 7 and 6 gives 2.
-    return handle > 4 ? handle - 4 : handle + 4;
+    // Opposite handles mirror each other on both axes, so 3 gives 7 and 6 gives 2. The place of a
+    // value that is not a handle is its own mirror, and handle_at answers 0 for it.
+    HandlePlace place = handle_place(handle);
+    return handle_at({opposite_side(place.x), opposite_side(place.y)});
 }
 
 win::POINT rect_handle_point(const win::RECT* rect, int handle) {
-    switch (handle) {
-    case 1: return {rect->left, rect->top};
-    case 2: return {0, rect->top};
-    case 3: return {rect->right, rect->top};
-    case 4: return {rect->right, 0};
-    case 5: return {rect->right, rect->bottom};
-    case 6: return {0, rect->bottom};
-    case 7: return {rect->left, rect->bottom};
-    case 8: return {rect->left, 0};
-    default: return {0, 0};
-    }
+    HandlePlace place = handle_place(handle);
+    return {side_point(place.x, rect->left, rect->right), side_point(place.y, rect->top, rect->bottom)};
 }
 
 int rect_handle_flips(int32_t anchor_x, int32_t anchor_y, int anchor_handle, int32_t x, int32_t y) {
     int flips = 0;
-    bool left = anchor_handle == 1 || anchor_handle == 7 || anchor_handle == 8;
-    bool right = anchor_handle == 3 || anchor_handle == 4 || anchor_handle == 5;
-    bool top = anchor_handle == 1 || anchor_handle == 2 || anchor_handle == 3;
-    bool bottom = anchor_handle == 5 || anchor_handle == 6 || anchor_handle == 7;
+    // An edge anchor has neither flag set for the axis along its edge, so it never flips there.
+    HandlePlace anchor = handle_place(anchor_handle);
+    bool left = anchor.x == Side::low, right = anchor.x == Side::high;
+    bool top = anchor.y == Side::low, bottom = anchor.y == Side::high;
     // Equality counts as a flip only for right and top anchors. With handle 1 anchored at (10,
     // 10), the point (10, 10) flips vertically but not horizontally.
     if ((left && x < anchor_x) || (right && x >= anchor_x)) flips |= RECT_FLIP_H;
@@ -149,7 +200,7 @@
 
 int rect_get_start_handle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Ties count as left and top, so two identical points give handle 1.
-    bool at_left = x1 <= x2, at_top = y1 <= y2;
-    if (at_top) return at_left ? 1 : 3;
-    return at_left ? 7 : 5;
-}
+    Side x = x1 <= x2 ? Side::low : Side::high;
+    Side y = y1 <= y2 ? Side::low : Side::high;
+    return handle_at({x, y});
+}
